A test that drives this client can ask for the call's state and for the number of calls refused as busy, but it cannot wait for either. It has to send `state` or `refused` repeatedly and sleep in between, which is slow and fragile.

Please add `waitstate STATE[,...] [MS]`, which waits until the call is in one of the named states. It should answer with the state met, or with the present state when time runs out, and reject a misspelt state name at once. Also add `waitrefused COUNT [MS]`. Existing commands must keep their answers.

The client already has a blocking command for session events: `wait` takes an event number and an optional time, 15000 ms by default. The call state and the refused count have no such form. `state` returns `GetState()` as a name and `refused` returns the counter, both as they stand at that moment. A driver that needs the call to be ringing before it sends `accept`, or needs a busy refusal to have happened, has to poll through the pipe and choose its own sleep.

An event wait does not fully replace a state wait. The driver has to know which event number belongs to which state, and `CCallFacade` has states such as `kOffered` and `kAnswering` that describe its own progress and may have no event of their own. The refused count concerns calls that the facade turns away, so it probably does not appear among the present call's events either. Waiting on the values that the client already reports is more direct.

The facade offers `WaitFor`, which takes a condition and a time in milliseconds, and the client already uses it with conditions that call the facade's locking getters. `GetState()` and `Refused()` are getters of the same kind, so both waits can be built on it without touching the facade. I prefer that to a polling loop in the client, which would only move the driver's sleeps to another process.

`waitstate` should accept several states separated by commas. A call can leave a state quickly: a caller waiting for `connected` may find the call already `ended`, and with a single name it would sit out the whole time. With `waitstate connected,ended` the driver gets an answer in either case, and because the answer carries the state met, it knows which one it was. On a time-out the answer is `err` followed by the last state seen, which makes a failed test much easier to read than a bare `err`.

The names need a lookup from text to state, while `StateName` is a switch that only goes the other way. I could keep the switch and write a second list for parsing, but the two would have to be kept in step by hand. One table, `kStateNames`, can serve both directions. The cost is that a compiler which warns about an unhandled enumerator in a switch no longer helps here. A state missing from the table would print as `?`, the same fallback as today, and I accept that for a test tool.

Since the seven names and the `?` fallback stay the same, `state` gives the same output. With the facade in `kRinging`, the present lines answer `ok ringing`, and the table gives `ok ringing` too. The difference is in what can be asked next: `waitstate ringing,connected` in that situation answers `ok ringing` as soon as the condition is checked. If the call is still in `kCalling` when the time is up, the same command answers `err calling`.

A misspelt name must not turn into a long wait that can never succeed. `ParseStates` returns false for a name that is not in the table, and the command then answers `err state` before waiting at all. So `waitstate conected 5000` fails immediately instead of after 5000 ms, and `state` is not one of the state names, so this answer cannot be confused with a time-out. A leading comma yields an empty name and is rejected the same way. A trailing comma is harmless, because `std::getline` produces no further name after it.

The state in the answer must be the one that satisfied the condition, not one read afterwards, since the call may have moved on by then. I therefore store the state in `seen` inside the condition and print that. It is also read once before the wait, so that it holds a real value even if a very short time-out were to return without running the condition.

Naming several states reduces the risk of missing a brief one but does not remove it: if the call passes through a state between two checks of the condition, the wait does not see it. A driver that cares about such a state should list the later ones as well, or use the event wait. How promptly `WaitFor` reacts to a state change depends on the facade signalling it, which it probably does for every transition but is worth checking for `Destroy`.

`waitrefused` compares with at least the given count, so it succeeds at once if the refusals have already happened. A test should pin down an immediate match, a match on the second name of a list, a time-out that reports the present state, an unknown name, and `waitrefused 1` after a call to a busy client. The command summary at the top needs both entries, and membership in the list uses `std::find`, so `<algorithm>` has to be included.

@@ -12,6 +12,10 @@
 //   busy on|off | auto on|off  refuse calls as busy | answer them at once
 //   wait EVENT [MS]            until the session event came
 //   state | events | channel | refused
+//   waitstate STATE[,...] [MS] until the call is in one of the states: "ok STATE";
+//                              "err STATE" (the present one) when the time ran out,
+//                              "err state" for a name that is no state
+//   waitrefused COUNT [MS]     until COUNT calls were refused as busy
 //   media COUNT SIZE           sequence-numbered payloads on channel 21
 //   stats                      "ok count=N lost=N repeated=N last=N" of the media received
 //   waitmedia COUNT [MS]
@@ -24,6 +28,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +84,40 @@
     return true;
 }
 
+// The call's states and the names the commands use for them.
+struct StateEntry {
+    CCallFacade::State state;
+    const char* name;
+};
+constexpr StateEntry kStateNames[] = {
+    {CCallFacade::State::kIdle, "idle"},
+    {CCallFacade::State::kCalling, "calling"},
+    {CCallFacade::State::kOffered, "offered"},
+    {CCallFacade::State::kRinging, "ringing"},
+    {CCallFacade::State::kAnswering, "answering"},
+    {CCallFacade::State::kConnected, "connected"},
+    {CCallFacade::State::kEnded, "ended"},
+};
+
 const char* StateName(CCallFacade::State s) {
-    switch (s) {
-        case CCallFacade::State::kIdle: return "idle";
-        case CCallFacade::State::kCalling: return "calling";
-        case CCallFacade::State::kOffered: return "offered";
-        case CCallFacade::State::kRinging: return "ringing";
-        case CCallFacade::State::kAnswering: return "answering";
-        case CCallFacade::State::kConnected: return "connected";
-        case CCallFacade::State::kEnded: return "ended";
-    }
+    for (const auto& e : kStateNames)
+        if (e.state == s) return e.name;
     return "?";
+}
+
+// The states of a comma-separated list of names; false when a name is unknown.
+bool ParseStates(const std::string& list, std::vector<CCallFacade::State>& out) {
+    std::istringstream ss(list);
+    for (std::string name; std::getline(ss, name, ',');) {
+        bool known = false;
+        for (const auto& e : kStateNames) {
+            if (name != e.name) continue;
+            out.push_back(e.state);
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return !out.empty();
 }
 
 uint32_t Num(const std::vector<std::string>& w, size_t i, uint32_t def) {
@@ -129,6 +157,18 @@
         }
         if (op == "wait" && w.size() >= 2) return ok(f.WaitEvent(Num(w, 1, 0), int(Num(w, 2, 15000))));
         if (op == "state") return std::string("ok ") + StateName(f.GetState());
+        if (op == "waitstate" && w.size() >= 2) {
+            std::vector<CCallFacade::State> wanted;
+            if (!ParseStates(w[1], wanted)) return "err state";
+            // The state that ended the wait is answered, not one read later.
+            CCallFacade::State seen = f.GetState();
+            auto met = [&] {
+                seen = f.GetState();
+                return std::find(wanted.begin(), wanted.end(), seen) != wanted.end();
+            };
+            bool reached = f.WaitFor(met, int(Num(w, 2, 15000)));
+            return ok(reached) + " " + StateName(seen);
+        }
         if (op == "events") {
             std::string s = "ok";
             for (const auto& e : f.Events()) s += " " + std::to_string(e.event) + ":" + std::to_string(e.arg);
@@ -136,6 +176,10 @@
         }
         if (op == "channel") return "ok " + std::to_string(f.ChannelType());
         if (op == "refused") return "ok " + std::to_string(f.Refused());
+        if (op == "waitrefused" && w.size() >= 2) {
+            size_t n = Num(w, 1, 1);
+            return ok(f.WaitFor([&] { return f.Refused() >= n; }, int(Num(w, 2, 15000))));
+        }
         if (op == "media" && w.size() == 3) return ok(f.SendMedia(Num(w, 1, 0), Num(w, 2, 4)));
         if (op == "stats") {
             CCallFacade::MediaStats m = f.Media();
